bench_inflate gives one set of figures for the whole real corpus, although that corpus holds many small files beside a few large ones. The large files take most of the time, so a decoder that is slow to get going on each small stream hardly shows. Please add a `--by-size` option that, after the usual figures for the real corpus, prints the throughput of the stub's decoder, zlib and libdeflate by unpacked file size, with the ratios between them. Groups with little data must still give usable timings. Runs without the option should print what they print today.

The real corpus is measured in one call: main makes the archive, passes `zip_streams(real)` to `compare` and keeps only whether that went well. Every figure for the real corpus therefore covers all its Deflate entries together. The comment of the shared corpus code says it is chosen so that real Huffman code shapes and many small files are measured. The small files are indeed decoded, but nothing in the output says how fast they are.

The cause is plain arithmetic. Suppose 2 MiB of small files decode at 100 MiB/s and 238 MiB of large ones at 400 MiB/s. The whole takes about 0.615 s, which is about 390 MiB/s. If the small files become twice as fast, the total falls to about 0.605 s, or about 397 MiB/s. A doubling on one kind of input moves the printed figure by less than two percent, which is easily lost in the noise of a busy machine.

This matters for this decoder in particular, because its cost has two parts. Each block with its own codes needs its decoding tables built, and that work does not depend on how many bytes follow. On a large binary it is spread thin, while on a file of a few kilobytes it probably dominates. A change to the root bits of the tables can help one end and hurt the other, and the benchmark should show both.

The synthetic corpus cannot answer the question. It is cut into 4 MiB pieces, so all its streams have the same unpacked size and a table by size would hold figures in a single row. I therefore apply the option to the real corpus only, and the usage comment says so. Given together with `--synthetic`, `--by-size` is accepted and prints no table, since the corpus it describes is left out.

I make it an option and not a standing part of the output. The extra rounds lengthen the run, and anyone who compares today's figures between two builds should get the same lines as before. Without `--by-size`, the real corpus still goes through the same `compare` call with the same name and archive. The only difference on that path is that the streams sit in a named vector, so that they are still there for the second step.

For the grouping I use a small table of classes, each with an exclusive lower bound and an inclusive upper one: 4 KiB, 32 KiB, 256 KiB, 2 MiB, and everything larger. A file of 4096 bytes falls in the first class and one of 4097 bytes in the second, so the classes neither overlap nor leave a gap. 32 KiB is a natural border because it is the reach of Deflate's window. The first lower bound is 0 and exclusive, so an empty stream belongs to no class, which is right because it has no throughput.

Excluding empty streams also settles a division. The number of passes over a class comes from dividing by its total output, and a class with any member now has a total of at least one byte. A class without members prints a row with zero streams and goes on to the next. On a machine that lacks one of the source folders this can well happen, and it is no failure.

The main difficulty is short timings. A class with 2 MiB of output takes a few milliseconds per pass, and a single interruption would then spoil the measurement. So each timed step decodes its class repeatedly until at least 64 MiB have come out. For 2 MiB the rounded-up quotient is 32 passes, exactly 64 MiB; for 3 MiB it is 22 passes, or 66 MiB; for 100 MiB it is a single pass. The throughput is computed from the output of all passes, while the MiB column shows the size of the class itself.

Repetition has a price that I state in the comment on the constant. A small class stays in the processor's caches from one pass to the next, so its absolute speed can be higher than in one walk over the whole corpus. All three decoders get the same advantage, so the ratios within a row are sound. Comparing a row with the whole-corpus line is less so. The alternative of more rounds would leave each single timing as short as before, and the median of many poor samples is still a poor figure.

I reuse `interleaved` for the timing, as it already gives every step its turn in each round and returns the median and the best time. It takes steps without arguments that return a bool, so a small wrapper, `repeated`, turns a step and a number of passes into another such step and stops at the first failure. The value of `--rounds` thus applies to the table too, and a change of load still touches all decoders alike.

Only three decoders appear in the table. `unzip -t` works on an archive, and a row for it would need a separate archive per class, with the start of a process counted in each timing. The stub's decoder with CRC-32 is there to be set beside `unzip -t`, as the head comment explains, so without that partner it adds little here. Stub, zlib and libdeflate work from memory into memory and differ only in the decoding, which is what this table is about.

Each class copies its streams into a vector of its own, because the decoders take a vector of `Stream`. I considered passing pointers or index ranges, but that would change the signature of every decoder for the sake of one report. The copy is made before any timing starts and is freed before the next class, so it costs some memory for a while and does not affect the figures. The output block has room for the largest member plus 65536 bytes.

On failure I follow what the program does already: a negative median marks a step that failed. A class in which any of the three steps fails prints "failed" in its row, the remaining classes still run, and the function returns false, which ends in exit code 1. The table is skipped when `compare` itself returns false, since a breakdown of figures that are already wrong would only distract. A failure in the synthetic part does not stop the real corpus, as today, because `good` stays last in the condition.

A check by hand should cover three runs. Without the option, the output should have the same lines as now. With `--by-size`, the stream counts of the rows should add up to the number of non-empty Deflate entries, and their MiB to the corpus total within rounding. With `--synthetic --by-size`, no table should appear and the exit code should depend on the synthetic corpus alone. The speeds themselves vary by machine, so no test should pin them.

@@ -1,7 +1,8 @@
 // Output throughput of the stub's Deflate decoder beside zlib's inflate,
 // libdeflate and Info-ZIP's `unzip -t`, on the same data in one run.  Run
-// by hand: bench_inflate [megabytes [--synthetic] [--rounds N]] (synthetic
-// corpus, default 128 MiB; --synthetic leaves out the real corpus).
+// by hand: bench_inflate [megabytes [--synthetic] [--by-size] [--rounds N]]
+// (synthetic corpus, default 128 MiB; --synthetic leaves out the real
+// corpus, --by-size adds a table of the real corpus by file size).
 //
 // Two corpora.  The synthetic one is cut into 4 MiB pieces of mixed
 // text-like and binary data, each deflated by zlib (raw, level 6).  The
@@ -11,6 +12,11 @@
 // also runs the CRC-32, so it is set beside our decoder with our CRC-32.
 // The decoders run in interleaved rounds (--rounds N, default 5) and each
 // figure is a median; every output is checked.
+//
+// The large files take most of the real corpus's time, so its figures say
+// little about small ones, where building the decoding tables weighs most.
+// --by-size times the decoders that work in memory on each class of sizes
+// by itself; the synthetic pieces are all of one size and get no table.
 #include <libdeflate.h>
 #include <stdint.h>
 #include <string.h>
@@ -35,6 +41,27 @@
 };
 
 static const size_t PIECE = 4 << 20;
+
+// The classes of --by-size: each takes the streams that unpack to more than
+// `above` and at most `limit` bytes.  An empty stream falls in none of them:
+// it has no throughput.
+struct SizeClass {
+    const char *name;
+    size_t above, limit;
+};
+static const SizeClass SIZE_CLASSES[] = {
+    {"to 4 KiB", 0, 4 << 10},
+    {"to 32 KiB", 4 << 10, 32 << 10},
+    {"to 256 KiB", 32 << 10, 256 << 10},
+    {"to 2 MiB", 256 << 10, 2 << 20},
+    {"larger", 2 << 20, SIZE_MAX},
+};
+
+// The least output of one timing of a class: a class with less is decoded
+// several times over, as its time would be too short to measure.  A small
+// class then stays in the processor's caches, for every decoder alike:
+// compare the figures within a row.
+static const size_t CLASS_OUTPUT = 64 << 20;
 
 // Text-like: words, punctuation and line ends; binary: little-endian
 // records with counters and small fields, and stretches of noise.
@@ -249,13 +276,71 @@
     return true;
 }
 
+// A step that runs `step` `passes` times, up to its first failure.
+static std::function<bool()> repeated(size_t passes, std::function<bool()> step)
+{
+    return [=] {
+        for (size_t i = 0; i < passes; i++)
+            if (!step())
+                return false;
+        return true;
+    };
+}
+
+// Times the decoders that work in memory on each size class of `streams`
+// and prints a row for each: MiB/s from the medians, and their ratios
+// (above 1: ours is faster).
+static bool compare_by_size(const char *name, const std::vector<Stream> &streams)
+{
+    printf("%s by unpacked size, MiB/s:\n", name);
+    printf("  %-12s %8s %9s %9s %9s %11s %10s %16s\n", "size", "streams", "MiB", "stub", "zlib",
+           "libdeflate", "stub/zlib", "stub/libdeflate");
+    bool good = true;
+    for (const SizeClass &c : SIZE_CLASSES) {
+        std::vector<Stream> members;
+        size_t total = 0, largest = 0;
+        for (const Stream &s : streams) {
+            if (s.size <= c.above || s.size > c.limit)
+                continue;
+            members.push_back(s);
+            total += s.size;
+            largest = s.size > largest ? s.size : largest;
+        }
+        printf("  %-12s %8zu", c.name, members.size());
+        if (members.empty()) {
+            printf("\n");
+            continue;
+        }
+        Bytes out(largest + 65536);
+        size_t passes = (CLASS_OUTPUT + total - 1) / total;
+        std::vector<std::function<bool()>> steps = {
+            repeated(passes, [&] { return ours(members, out, false); }),
+            repeated(passes, [&] { return zlib_inflate(members, out); }),
+            repeated(passes, [&] { return libdeflate_inflate(members, out); }),
+        };
+        std::vector<Timing> t = interleaved(rounds, steps);
+        if (t[0].median < 0 || t[1].median < 0 || t[2].median < 0) {
+            printf(" failed\n");
+            good = false;
+            continue;
+        }
+        double mib = total / 1048576.0, decoded = mib * passes;
+        printf(" %9.1f %9.1f %9.1f %11.1f %10.2f %16.2f\n", mib, decoded / t[0].median,
+               decoded / t[1].median, decoded / t[2].median, t[1].median / t[0].median,
+               t[2].median / t[0].median);
+    }
+    return good;
+}
+
 int main(int argc, char **argv)
 {
     size_t megabytes = argc > 1 ? strtoul(argv[1], nullptr, 10) : 128;
-    bool synthetic_only = false;
+    bool synthetic_only = false, by_size = false;
     for (int i = 2; i < argc; i++) {
         if (strcmp(argv[i], "--synthetic") == 0)
             synthetic_only = true;
+        else if (strcmp(argv[i], "--by-size") == 0)
+            by_size = true;
         else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = atoi(argv[++i]);
     }
@@ -276,9 +361,12 @@
     std::string real = folder + "/real.zip";
     if (synthetic_only)
         ;
-    else if (make_real_archive(real))
-        good = compare("real corpus (zip -9)", zip_streams(real), real) && good;
-    else
+    else if (make_real_archive(real)) {
+        const char *name = "real corpus (zip -9)";
+        std::vector<Stream> streams = zip_streams(real);
+        good = compare(name, streams, real) && (!by_size || compare_by_size(name, streams)) &&
+               good;
+    } else
         printf("real corpus: not made (zip failed or no source folders)\n");
 
     run("rm -rf '" + folder + "'");
